An OME-XML file whose physical pixel sizes are given in ångström, thou, points, inches, feet or yards opens without a calibration, although OME names these units and their sizes are well defined. Read them as the matching micrometre sizes, and leave what we write unchanged.

`Micrometres` turns a PhysicalSize attribute and its unit attribute into micrometres. It looks the unit up by name in `kLengthUnits` and returns 0.0 when no entry matches. That table describes each unit by a decimal prefix of the metre, so a file that gives its sizes in "in" or "Å" falls through to the final return, just like one that gives them in pixels. The header documents 0 as an absent size, so `open_document.cpp` probably ends up with an uncalibrated layer even though the file states its scale.

Extending `kLengthUnits` is the obvious idea, but it does not work. An inch is no power of ten of a metre, so it has no prefix to store. Ångström would fit as prefix -10, but the same table probably also picks the unit name when saving, so a calibration with that prefix would then be written differently from today. I therefore prefer a second table, `kReadLengthUnits`, which holds a name and a factor in micrometres and is consulted only in `Micrometres`. The opening comment says that the unit tables serve both directions, so it has to name the exception.

With PhysicalSizeX="0.5" and PhysicalSizeXUnit="in", the present loop finds nothing and the result is 0.0; with the new table it is 0.5 × 25400 = 12700. With "5000" and "Å" the result goes from 0.0 to about 0.5. The new lookup runs after the existing one, so a unit that `kLengthUnits` already knows returns before reaching it. Pixels and reference frames match neither table and still give 0.0.

A test should read an Image through `ReadOmeImages` once for each new unit and compare the physical size with a small tolerance, because factors such as 1e-4 are not exact in binary. It should also pin that "pixel" still gives 0, and that a stack calibrated with prefix -10 is still saved in micrometres.

@@ -5,7 +5,7 @@
  * channel names. BuildOmeXml places these Images before one XMLAnnotation holding the document
  * annotation. For reading, ReadOmeImages gathers each usable Image's sizes, axis order, physical
  * sizes, channel names and the IFD of every plane, and FindAnnotation locates our annotation's
- * root; the unit tables serve both directions.
+ * root; kLengthUnits serves both directions, kReadLengthUnits only reading.
  */
 #include "imgscope/io/ome_xml_internal.h"
 
@@ -31,6 +31,16 @@
 constexpr tUnitName kLengthUnits[] = {{3, "km"},  {0, "m"},   {-1, "dm"},  {-2, "cm"},
                                       {-3, "mm"}, {-6, "µm"}, {-9, "nm"}, {-12, "pm"}};
 constexpr tUnitName kTimeUnits[] = {{0, "s"}, {-3, "ms"}, {-6, "µs"}, {-9, "ns"}};
+
+// Further length units OME names, with their size in micrometres. They are only read: most are no
+// decimal multiple of the metre, and ångström (prefix -10) in kLengthUnits would change what is
+// written.
+struct tReadUnit {
+    char const* name;
+    double micrometres;
+};
+constexpr tReadUnit kReadLengthUnits[] = {{"Å", 1e-4},     {"thou", 25.4},   {"pt", 25400.0 / 72.0},
+                                          {"in", 25400.0}, {"ft", 304800.0}, {"yd", 914400.0}};
 
 // A calibrated step as OME writes it: a positive number and a unit name of
 // the quantity; false when the calibration has no such form.
@@ -197,6 +207,9 @@
     for (auto const& unit : kLengthUnits)
         if (*u == unit.name)
             return v * std::pow(10.0, unit.prefix + 6);
+    for (auto const& unit : kReadLengthUnits)
+        if (*u == unit.name)
+            return v * unit.micrometres;
     return 0.0;  // pixels, reference frames or unknown units carry no size
 }
 
